The accounts page fixture leaves two things to timing. Teardown looks for a running upload drain first and runs the leftover events afterwards, so a drain started by those events is still going when the base class takes its part down. Customers stored in quick succession can also get the same creation time, which leaves their newest-first order undefined. Teardown should wait, within the same 20 seconds overall, for drains that leftover events start, and report uploads that do not end. Customers stored through the fixture should get distinct, increasing creation times, so tests do not fail by chance.

The weakness in `TearDown` is the order of its two steps. It waits until `m_drain.isDraining()` is false, then calls `processEvents()`, then hands over to `HistoryPageTest::TearDown()`. The wait only answers whether a drain is running at that moment. A drain that has been asked for but still sits in the event queue does not count, and `processEvents()` is exactly the call that can start it. Nothing looks at the drain again after that.

Take a test whose last write leaves a queued call that starts a drain. Under the present lines `isDraining()` is false, so `waitUntil` succeeds at its first look if the queued call has not run yet. `processEvents()` then runs the call, the drain begins, and the base teardown starts while `isDraining()` is true. The expectation has already passed, so no failure is recorded here. The trouble would probably surface later, as an upload touching a database that is being closed, and it could look like a fault in another test.

The second weakness is in `storeCustomer`, which sets `customer.createdAt` straight from `QDateTime::currentDateTime()`. That clock value has millisecond resolution, and two calls in a row can fall into the same millisecond. `fetchCustomers` promises live accounts newest first, but two equal times give it nothing to order by. Tests do read `storedCustomers().first()`, so once a test stores more than one customer, the customer it gets can depend on how fast the machine writes.

For teardown I want a check that comes after the events as well as before them. The new helper `waitUntilIdle` works in rounds: it waits until the work is not busy, runs the queued events, and looks again. A round that ends busy resets the count to zero, and the helper succeeds only after `kIdleRounds`, which is 3, rounds in a row end idle. I ask for several rounds rather than one because a queued change delivery can itself queue the call that starts the drain.

With the same example, the first wait succeeds as before and `processEvents()` starts the drain. This time `busy()` is true straight afterwards, so `idleRounds` stays 0 and the loop goes back to waiting with whatever is left of the time. When the drain ends, three idle rounds follow, and only then does the base teardown run. A test with no pending upload goes through three short rounds and pays almost nothing.

Two simpler options suggest themselves. Swapping the two present lines would catch a drain started by the first batch of events, but the events handled during the wait could start another one near its end. Sleeping for a fixed quiet period would also catch drains started by short timers, but it would add that pause to every test on this fixture and would rest on a guessed length. Rounds follow the event queue itself. They do not catch a drain that a longer timer starts later, and I accept that, because waiting for an arbitrary timer has no natural end.

The time limit needs care, because a loop that calls `waitUntil` with the full 20000 ms on each round could run far beyond it. I keep one `QDeadlineTimer` for the whole wait and pass its `remainingTime()` to each call. If a drain never ends, the helper returns false once that time is used up. If drains keep restarting, the check for a busy round after `hasExpired()` ends the loop too, so it cannot go on forever. In both cases the expectation in `TearDown` fails with a message that says the uploads have not ended, and the base teardown still runs. The separate `processEvents()` before it goes away, since a last unchecked batch of events is the very thing that causes the problem.

For the creation times I considered sleeping until the clock moves on, but that slows tests that store many customers and behaves badly if the system clock is set back. Instead `nextCustomerTime` remembers the last time it gave out. When the clock is later than that, it returns the clock's value. Otherwise it returns the remembered time plus one millisecond. The variable is a function-local static because `storeCustomer` is a static member with no fixture object to keep state in, and because the fixture's header does not need to change for this.

With values: suppose "a" and "b" are both stored when the clock reads 10:00:00.120. Today both get 10:00:00.120 and either could come first. With the new helper "a" gets 10:00:00.120 and "b" gets 10:00:00.121, so "b" is the newer one. If a third customer follows while the clock reads 10:00:00.121, it gets 10:00:00.122. When the clock has already moved on between two calls, each customer gets the clock's time just as it does now, so tests that store customers at a normal pace see the same order.

One point still has to be checked: the order holds after reading back only if the customer table keeps milliseconds in the creation time. It probably does, since the value travels as date-time text. If it were cut to whole seconds, the one-millisecond step would do no harm but would not separate the rows either. The stamps can also run slightly ahead of the clock during a fast bulk store, by at most one millisecond per customer, which is well below the time a test needs to open a form and save through it.

A test can pin the second part directly: store two customers back to back and expect `storedCustomers().first()` to be the one stored last, repeated over enough pairs that some would share a millisecond. The teardown part is harder to assert from inside a test, because it runs after the test body. A test that ends right after queuing a write would exercise it, and the expectation in `TearDown` does the reporting. The comments on teardown, on `storeCustomer` and on `storedCustomers` should state these guarantees, since test authors will rely on them.

@@ -4,7 +4,8 @@
  * shop, and openAccounts() then builds the page over the same database and waits until it has
  * loaded. Tests read back either what the page shows, through card() and shownIds(), or what was
  * stored and queued, through the stored lists and the outbox count. Teardown waits for the uploads
- * that these writes set off.
+ * that these writes set off, also for those that only start while the events left over run.
+ * Customers are stored with increasing creation times, however fast they follow each other.
  */
 #include "features/transactions/accounts_page_fixture.h"
 
@@ -16,14 +17,52 @@
 #include "sync/outbox_sync_service.h"
 #include "ui/widgets/tavlem_page_stack.h"
 
+#include <QDeadlineTimer>
 #include <QLayout>
 #include <QTest>
 
-// Waits up to 20 seconds for the drain to end and runs the events left over before the base class
-// takes its part down. A drain that does not end is reported as a failure.
+#include <functional>
+
+namespace {
+
+// The time teardown gives all uploads together.
+constexpr int kDrainTimeoutMs = 20000;
+// Rounds of queued events that must pass in a row without work before it counts as ended: an event
+// may queue the call that starts the work.
+constexpr int kIdleRounds = 3;
+
+// Waits until `busy` answers false and still does after each of kIdleRounds rounds of events. Work
+// that an event starts is waited for in turn. False when `timeoutMs`, which covers the whole wait,
+// runs out first.
+bool waitUntilIdle(const std::function<bool()>& busy, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    int idleRounds = 0;
+    while (idleRounds < kIdleRounds) {
+        if (!waitUntil([&] { return !busy(); }, static_cast<int>(deadline.remainingTime()))) return false;
+        processEvents();
+        idleRounds = busy() ? 0 : idleRounds + 1;
+        // Work that keeps starting again must not hold the loop past its time.
+        if (idleRounds == 0 && deadline.hasExpired()) return false;
+    }
+    return true;
+}
+
+// The creation time of the next stored customer: the clock's, or one millisecond after the last
+// one given while the clock has not passed that, so that no two customers share a time.
+QDateTime nextCustomerTime() {
+    static QDateTime last;
+    const QDateTime now = QDateTime::currentDateTime();
+    last = last.isValid() && now <= last ? last.addMSecs(1) : now;
+    return last;
+}
+
+} // namespace
+
+// Waits up to 20 seconds in all for the drains to end, with those that the events left over start,
+// before the base class takes its part down. Uploads that do not end are reported as a failure.
 void AccountsPageTest::TearDown() {
-    EXPECT_TRUE(waitUntil([this] { return !m_drain.isDraining(); }, 20000));
-    processEvents();
+    EXPECT_TRUE(waitUntilIdle([this] { return m_drain.isDraining(); }, kDrainTimeoutMs))
+        << "the uploads of this test have not ended";
     HistoryPageTest::TearDown();
 }
 
@@ -43,14 +82,15 @@
 }
 
 // The operation id is derived from the customer id, so "k" is written under "op-k". An empty phone
-// leaves the field unset rather than storing an empty text.
+// leaves the field unset rather than storing an empty text. Each call gives a later creation time
+// than the call before it, also within one millisecond of the clock.
 void AccountsPageTest::storeCustomer(const QString& id, const QString& name, const QString& phone) {
     CustomerModel customer;
     customer.id = id;
     customer.userId = kUser;
     customer.name = name;
     if (!phone.isEmpty()) customer.phone = phone;
-    customer.createdAt = QDateTime::currentDateTime();
+    customer.createdAt = nextCustomerTime();
     LocalCustomerStore::instance().upsertLocal(customer, QStringLiteral("device"), id, kShop,
                                                QStringLiteral("op-") + id);
 }
@@ -78,6 +118,7 @@
     return LocalTransactionStore::instance().fetchTransactions(kShop);
 }
 
+// Newest first by creation time, which storeCustomer() never gives twice.
 QList<CustomerModel> AccountsPageTest::storedCustomers() {
     return LocalCustomerStore::instance().fetchCustomers(kShop);
 }
